Saving a PNG over an existing screenshot opens that file directly, so a save that fails partway destroys the earlier picture and leaves a broken one. When the parent folder cannot be created, that reason is dropped and the caller gets only the later open failure.

A failed save should leave an existing regular file as it was, and a write error that surfaces on closing should count as a failure. A folder problem should be named in the error. Links and devices should still be written in place. It is acceptable that replacing a file now requires permission to create files in its folder.

`SaveSurfacePng` does two things today. It calls `create_directories` on the parent path and ignores the resulting `ec`, and then it hands the final path straight to `IMG_SavePNG`. Both steps lose something when a save goes wrong: the first loses the reason, and the second can lose the picture that was already there.

The second loss matters more. `IMG_SavePNG` gets the destination name and therefore writes to that file itself. If encoding or writing stops halfway, the previous content is already gone and a fragment sits under the real name. The function does return false, but someone who later opens the folder finds a PNG that looks current and is damaged. The app's screenshots, the picture sheet and the scenario captures all end in this function, so one correction here covers them.

The usual cure is to write a complete file next to the destination and then rename it over the old one. I put the partial file in the same folder by appending `.part` to the full name, because a rename within one folder normally stays on one file system and replaces the target in a single step. The system's temporary folder could be on another volume, where `std::filesystem::rename` fails. Encoding into memory first would catch encoder errors, but a full disk could still truncate the destination during the final write.

I also want to know whether the bytes really arrived. File output is normally buffered, so a full disk may become apparent only when the file is closed, and I doubt that `IMG_SavePNG` reports a failed close. `WritePng` therefore opens the file with `SDL_RWFromFile`, encodes with `IMG_SavePNG_RW` without letting that call free the stream, and checks the result of `SDL_RWclose` itself. Both steps must succeed before the partial file may take the real name. A write error that neither SDL_image nor the close reports would still pass unnoticed, so this narrows the gap rather than proving the data is on disk.

Not every destination can be replaced by a rename. If `path` is a symbolic link, renaming over it would turn the link into a plain file and leave its target stale. If it is a device such as `/dev/null`, a partial file beside it makes no sense. So I look at `symlink_status`, which does not follow links, and write in place when something exists there that is not a regular file. A directory takes that route too, and opening it for writing fails as it should. These destinations do not get the protection that regular files get.

For the folder, the present comment says that a failure shows up later in the save, which is true, but the message then describes only the symptom. Suppose `shots` is a regular file and the caller saves to `shots/a.png`. Today the error is "cannot write shots/a.png: " followed by whatever SDL says about not opening that file. With `MakeParentFolder` it becomes "cannot write shots/a.png: cannot make the folder shots: " followed by the system's own reason, which points at the thing to fix.

I do not treat each `ec` from `create_directories` as fatal, though. Two headless runs can create the same output folder at the same moment, and what counts is whether the folder is there afterwards. `MakeParentFolder` therefore accepts an error if `is_directory` confirms the folder. If some library returns no error and still creates nothing, opening the partial file fails and supplies a message as before.

As a second example, take a good `shots/a.png` and a disk that fills up during the next save. The present lines write into `shots/a.png` itself, so the good picture is lost whether or not the failure is noticed. With the new lines the short data goes into `shots/a.png.part`. Once the failure is detected, that file is removed, the error still begins with "cannot write shots/a.png: ", and `shots/a.png` keeps its old bytes. SDL's part of the message may mention the `.part` name, which I accept because the requested path comes first.

The order of cleanup matters. The error text has to be built before `remove` is called, and after a failed rename `ec.message()` must be read before the same `ec` is reused for the removal. The "cannot write" prefix is now needed in several places, including the conversion failure in `SavePng`, so a small `CannotWrite` function composes it and the wording stays identical.

There are costs. A file that is writable inside a folder where nothing can be created could be overwritten before, and now it cannot be. The replacement is also a new file, so it does not inherit special permissions or hard links from the old one. For screenshots I find that a fair price for never swapping a good picture for a known bad one. Two processes saving to the same path at once would share the partial name, but they already collide on the destination today.

A test should save twice to one path and check that the second picture is read back and no `.part` file remains. Another should make `a.png.part` a non-empty directory, so that opening it fails, and verify that the save returns false while the existing `a.png` keeps its bytes. A third should use a regular file as the parent folder and look for the folder's name in the error. Where the platform allows it, a test should save through a symbolic link and confirm that the link survives and its target has the new picture.

@@ -2,13 +2,16 @@
  * Owns an off-screen SDL surface, the software renderer that draws into it and the RenderDevice
  * wrapping that renderer. Resize must succeed before there is anything to draw on or read back.
  * PixelAt and SavePng then read the same surface, and saving ends in SaveSurfacePng, which works
- * on any surface passed to it.
+ * on any surface passed to it. It replaces a regular file only once the new picture is complete, so
+ * a failed save keeps the old one.
  */
 #include "engine/render/SoftwareTarget.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -72,6 +75,37 @@
     return {r, g, b, a};
 }
 
+namespace {
+
+std::string CannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    return "cannot write " + path.string() + ": " + reason;
+}
+
+// Makes the folder that `path` lies in, when it is missing.
+bool MakeParentFolder(const std::filesystem::path& path, std::string& error) {
+    if (!path.has_parent_path()) return true;
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec, ignored;
+    std::filesystem::create_directories(folder, ec);
+    // Another process may have made the folder meanwhile: only a folder that is missing is a failure.
+    if (!ec || std::filesystem::is_directory(folder, ignored)) return true;
+    error = CannotWrite(path, "cannot make the folder " + folder.string() + ": " + ec.message());
+    return false;
+}
+
+// Encodes `surface` straight into the file at `path`. After a failure the file may be incomplete, and
+// IMG_GetError() has the reason.
+bool WritePng(SDL_Surface* surface, const std::filesystem::path& path) {
+    SDL_RWops* out = SDL_RWFromFile(path.string().c_str(), "wb");
+    if (!out) return false;
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    // Buffered bytes are written on close, so a full disk may show up only here.
+    const bool closed = SDL_RWclose(out) == 0;
+    return encoded && closed;
+}
+
+} // namespace
+
 bool SoftwareTarget::SavePng(const std::filesystem::path& path, std::string& error) const {
     if (!surface_) {
         error = "nothing rendered to save as " + path.string();
@@ -80,7 +114,7 @@
     // Written as RGBA like the window's screenshots, every pixel opaque.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) {
-        error = "cannot write " + path.string() + ": " + SDL_GetError();
+        error = CannotWrite(path, SDL_GetError());
         return false;
     }
     bool ok = SaveSurfacePng(rgba, path, error);
@@ -89,12 +123,25 @@
 }
 
 bool SaveSurfacePng(SDL_Surface* surface, const std::filesystem::path& path, std::string& error) {
+    if (!MakeParentFolder(path, error)) return false;
+    // A rename would replace a link or a device itself, so those are written in place.
     std::error_code ec;
-    // An error in `ec` is not reported here; if the folder is still missing, the save below fails
-    // and supplies the message.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (IMG_SavePNG(surface, path.string().c_str()) != 0) {
-        error = "cannot write " + path.string() + ": " + IMG_GetError();
+    const std::filesystem::file_status present = std::filesystem::symlink_status(path, ec);
+    const bool inPlace = std::filesystem::exists(present) && !std::filesystem::is_regular_file(present);
+    // Anything else is written beside its destination, in the same folder so that the rename stays
+    // on one volume.
+    std::filesystem::path written = path;
+    if (!inPlace) written += ".part";
+    if (!WritePng(surface, written)) {
+        error = CannotWrite(path, IMG_GetError());
+        if (!inPlace) std::filesystem::remove(written, ec);
+        return false;
+    }
+    if (inPlace) return true;
+    std::filesystem::rename(written, path, ec);
+    if (ec) {
+        error = CannotWrite(path, ec.message());
+        std::filesystem::remove(written, ec);
         return false;
     }
     return true;
